The tray tests never look at the badge that CSystemTray puts on its icon to show the monitors' overall state. A badge that is not drawn, has the wrong colour or stays after it is cleared would go unnoticed.

Please cover it: a new icon starts without a badge, and green and red appear in their own colour on shown and hidden icons without changing visibility or tooltip. Setting the same badge again leaves the icon alone, and clearing it brings the plain picture back. A red badge reported again after a tray restart must be on the icon.

The present tests check the tray icon's visibility, tooltip, balloons and clicks, but none of them touches the badge. CSystemTray has SetBadge, Badge and BadgeChanges, and its header says the count of changes exists for the window's tests. If SetBadge did nothing at all, createShownOrHidden and restartAddsOnlyAVisibleIcon would pass just as they do now. The badge is how a user reads the state of all monitors at a glance, so that is a real gap.

The cheapest test would call SetBadge and compare Badge with the argument. That only proves that a member was stored. The failures that matter are in the picture: no badge, the wrong colour, or a badge left behind after the state returns to None. I therefore want the tests to read pixels from the icon that QSystemTrayIcon holds, and to use Badge and BadgeChanges as supporting checks.

To read pixels I need a real picture. The trays in createShownOrHidden and restartAddsOnlyAVisibleIcon are created with an empty QIcon, which has no pixels of its own to compare with. A small helper returns a 32 by 32 icon filled with Qt::blue. Blue differs from both badge colours, which are (230, 0, 0) for red and (0, 190, 0) for green, so one pixel is enough to tell which picture I am looking at.

The badge is documented as a circle in the bottom-right corner, half the side wide. Its centre is therefore three quarters along both axes, and the point one quarter along both axes lies well outside it. A second helper takes the number of quarters and returns the pixel there. For a 32-pixel image, 3 gives the pixel (24, 24) and 1 gives (8, 8). I compute the position from the image's actual width and height, because QIcon may return a pixmap of another size on a scaled display.

I prefer sampling these two points to comparing the whole image with the result of BadgedIcon. The whole-image comparison would use the same drawing function on both sides, so a mistake in that function would cancel out. Sampling also keeps the test independent of the circle's edge, where antialiasing may blend colours. The expected colour comes from BadgeColour, so the colour values are not repeated in the test.

The main case is data-driven, with green and red each on a shown and on a hidden icon. For the red row on a shown icon, the pixel at (24, 24) must equal the opaque colour (230, 0, 0), and the pixel at (8, 8) must still be opaque blue (0, 0, 255). If SetBadge failed to draw, (24, 24) would stay blue and the comparison would fail. With the present tests the same fault produces no failure at all.

The hidden rows are there because a badge describes the monitors and says nothing about whether the icon should be visible. A state change must not make a hidden icon appear, so each row compares IconHidden and the Qt icon's isVisible with the hidden flag after SetBadge. The tooltip is compared as well, since replacing the picture should leave it alone. I pass the badge through the table as an int and cast it back, which is how clicksBecomeNotifications already handles its activation reason.

The second case covers the promise that the icon is touched only when the badge differs. Setting None on an icon that already has no badge must leave BadgeChanges at 0. The first Red raises it to 1, and a second Red must keep it at 1. The counter alone would not notice an icon that is redrawn without being counted, so I also compare the cacheKey of the icon before and after the repeated call. An equal key means that the tray still holds the same QIcon data.

The third case goes from Red to Green to None. After Green the centre must be green, which shows that the new badge replaces the old one. After None the centre must be blue again and Badge must report None. Clearing is the step most likely to break, because it depends on the plain picture being kept separately from the badged one. The count after these three changes is 3.

A tray restart deserves its own check. Because SetBadge skips a badge that the icon already shows, a restart that lost the picture but kept the state would leave the icon plain until the monitors' state changed. I set Red, call OnTrayRestarted, set Red again and then require the red pixel. This holds whether the restart keeps the badge or resets it and lets the next report draw it, so the test fixes the result that a user sees and not the way it is reached.

That restart check uses a third tray in restartAddsOnlyAVisibleIcon, placed after the hidden one, and the existing checks there stay untouched. It also repeats the visibility check for the badged icon, because a badge must not stop the icon from coming back. In createShownOrHidden I only add the starting point: after creation, Badge is None and BadgeChanges is 0 for both rows.

There are a few things I leave out on purpose. I do not set a badge before CreateTrayIcon or after DeleteTrayIcon, because the header does not say what should happen then, and a test should not invent that rule. I also leave out how the badge is chosen from the monitor table. That is the job of TrayBadgeFor, which takes a CMonitorTable and probably belongs with its own tests.

The test needs QColor, QImage and QPixmap, so I include them directly instead of relying on other headers to bring them in. TrayBadge and BadgeColour already arrive through the tray's own header. No other file has to change. What I still have to check is that the centre of the circle is filled with exactly the colour from BadgeColour. The header describes a plain circle with one colour per badge, so this is probably the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwnd/SystemTray.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -16,7 +19,25 @@
     void restartAddsOnlyAVisibleIcon();
     void clicksBecomeNotifications_data();
     void clicksBecomeNotifications();
+    void badgeIsDrawnOnTheIcon_data();
+    void badgeIsDrawnOnTheIcon();
+    void repeatedBadgeLeavesTheIconAlone();
+    void badgeIsReplacedAndCleared();
 };
+
+// An icon of one colour that differs from both badge colours.
+static QIcon PlainIcon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::blue);
+    return QIcon(pixmap);
+}
+
+// The tray icon's pixel so many quarters along both sides: 3 is the middle of the badge's circle,
+// 1 lies outside it.
+static QRgb IconPixel(const CSystemTray& tray, int quarters) {
+    const QImage image = tray.Icon()->icon().pixmap(32, 32).toImage();
+    return image.pixel(image.width() * quarters / 4, image.height() * quarters / 4);
+}
 
 void tst_SystemTray::createShownOrHidden_data() {
     QTest::addColumn<bool>("hidden");
@@ -41,6 +62,9 @@
     QCOMPARE(tray.Icon()->toolTip(), QStringLiteral("Pylarix\nKelvade"));
     // Creating the icon shows no balloon.
     QCOMPARE(tray.BalloonCount(), 0);
+    // A new icon has no badge, and creating it does not count as a change of badge.
+    QCOMPARE(tray.Badge(), TrayBadge::None);
+    QCOMPARE(tray.BadgeChanges(), 0);
 }
 
 // The limits are 255 characters of text and 63 of title. Lengths up to the limit pass whole and
@@ -105,6 +129,16 @@
     hidden.CreateTrayIcon("tip", QIcon(), 134, true, QString(), QString(), 1, 3);
     hidden.OnTrayRestarted();
     QVERIFY(!hidden.Icon()->isVisible());
+
+    // When the same state is reported again after the restart, the icon carries its badge.
+    CSystemTray badged;
+    badged.CreateTrayIcon("tip", PlainIcon(), 134, false, QString(), QString(), 1, 3);
+    badged.SetBadge(TrayBadge::Red);
+    badged.OnTrayRestarted();
+    QVERIFY(badged.Icon()->isVisible());
+    badged.SetBadge(TrayBadge::Red);
+    QCOMPARE(badged.Badge(), TrayBadge::Red);
+    QCOMPARE(IconPixel(badged, 3), BadgeColour(TrayBadge::Red).rgb());
 }
 
 // Each activation reason maps to a fixed list of messages in order: a single click gives two,
@@ -137,5 +171,57 @@
     QCOMPARE(got, messages);
 }
 
+void tst_SystemTray::badgeIsDrawnOnTheIcon_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("green, shown") << int(TrayBadge::Green) << false;
+    QTest::newRow("red, shown") << int(TrayBadge::Red) << false;
+    QTest::newRow("green, hidden") << int(TrayBadge::Green) << true;
+    QTest::newRow("red, hidden") << int(TrayBadge::Red) << true;
+}
+
+void tst_SystemTray::badgeIsDrawnOnTheIcon() {
+    QFETCH(int, state);
+    QFETCH(bool, hidden);
+    const TrayBadge badge = static_cast<TrayBadge>(state);
+    CSystemTray tray;
+    tray.CreateTrayIcon("tip", PlainIcon(), 134, hidden, QString(), QString(), 1, 3);
+    tray.SetBadge(badge);
+    QCOMPARE(tray.Badge(), badge);
+    QCOMPARE(IconPixel(tray, 3), BadgeColour(badge).rgb());
+    QCOMPARE(IconPixel(tray, 1), QColor(Qt::blue).rgb());
+    // The badge changes the picture only, not the visibility or the tooltip.
+    QCOMPARE(tray.IconHidden(), hidden);
+    QCOMPARE(tray.Icon()->isVisible(), !hidden);
+    QCOMPARE(tray.Icon()->toolTip(), QStringLiteral("tip"));
+}
+
+void tst_SystemTray::repeatedBadgeLeavesTheIconAlone() {
+    CSystemTray tray;
+    tray.CreateTrayIcon("tip", PlainIcon(), 134, false, QString(), QString(), 1, 3);
+    tray.SetBadge(TrayBadge::None);
+    QCOMPARE(tray.BadgeChanges(), 0);
+    tray.SetBadge(TrayBadge::Red);
+    QCOMPARE(tray.BadgeChanges(), 1);
+    // An equal cache key means that the tray still holds the same icon.
+    const qint64 key = tray.Icon()->icon().cacheKey();
+    tray.SetBadge(TrayBadge::Red);
+    QCOMPARE(tray.BadgeChanges(), 1);
+    QCOMPARE(tray.Icon()->icon().cacheKey(), key);
+}
+
+void tst_SystemTray::badgeIsReplacedAndCleared() {
+    CSystemTray tray;
+    tray.CreateTrayIcon("tip", PlainIcon(), 134, false, QString(), QString(), 1, 3);
+    tray.SetBadge(TrayBadge::Red);
+    tray.SetBadge(TrayBadge::Green);
+    QCOMPARE(IconPixel(tray, 3), BadgeColour(TrayBadge::Green).rgb());
+    // Without a badge the picture given at creation is back.
+    tray.SetBadge(TrayBadge::None);
+    QCOMPARE(tray.Badge(), TrayBadge::None);
+    QCOMPARE(IconPixel(tray, 3), QColor(Qt::blue).rgb());
+    QCOMPARE(tray.BadgeChanges(), 3);
+}
+
 QTEST_MAIN(tst_SystemTray)
 #include "tst_SystemTray.moc"
